The null wave device plays buffers by the clock and then forgets them, so a run without a sound card leaves no way to check which samples the player sent. Setting ZENTU_NULL_CAPTURE to a path should make the null device save there, as raw PCM and in order, the contents of every buffer it plays to its end. The software volume should not be applied, and buffers handed back unfinished should stay out. Each open starts the file afresh. A path that cannot be opened should fail the open with the system's error code. Without the variable, or with it empty, behaviour stays as it is.

When the front buffer's end has passed, `Play` adds its `bufferLength` to `completedBytes_`, calls `CompleteFront` and moves `frontStart_` on to `end`. The samples themselves are never looked at. That is right for pacing, but it means a run on the null device can only confirm how many bytes were consumed and when. If the player sends the wrong samples, or sends the right ones in the wrong order, nothing in this device shows it.

`Play` is the right place to save the samples, because the code after the `continue` check runs only for a buffer that has reached its end. I considered wrapping the callback in `OpenNull`, which would leave the class untouched. The callback receives the header, so the data would be within reach. However, Reset and closing also report queued buffers as done, and a wrapper could not tell those from played ones. The file would then contain audio that never had its turn on the clock.

The write has to come before `CompleteFront`. Once a buffer is reported as done, its owner may refill or free it, so reading `data` afterwards would be a race. Writing first means the disk access happens while `mutex_` is held, and a slow disk can therefore delay another call on the same device. I accept that for a diagnostic option. It does not make the schedule drift, because `frontStart_` is still set to `end` and not to the time at which the write finished.

The format is plain PCM exactly as the caller wrote it, before the software gain. The purpose is to compare what the player produced, and a volume setting would only disturb that comparison. A WAV header would need its sizes filled in at close, and whoever sets the variable already knows the stream's format. I open the file with "wb", so each open starts from an empty file and formats from successive opens are not mixed. The price is that a program which reopens the device keeps only the last stream, and that two devices open at once must not share the path. The comment at the top says both.

Take a stream of 176400 bytes per second at normal speed and three queued buffers of 17640 bytes, which is 100 ms each. A Reset arrives 250 ms after playback starts. Today the first two buffers complete and no trace of their contents remains. With the variable set, the file holds 35280 bytes once the device is closed, namely the first two buffers in order. The third buffer was half played and is left out, so the file always consists of whole buffers.

A bad path should be noticed at once, because a silently missing file looks like a player that sent nothing. Today `OpenNull` always returns `MMSYSERR_NOERROR`. With a path in a directory that does not exist, `fopen` sets `errno` to `ENOENT`, which is 2 on Linux, and the open returns `kWaveSystemErrorBase` plus 2, or 0x10002. `device` is left untouched in that case. That range is already meant for errno-style codes, so `WaveOutGetErrorText` probably has a text for it, though this still has to be checked.

A failed write later on, such as on a full disk, is different: playback should not suffer for it. I close the capture at the first short write, so nothing is appended after a gap, and the device goes on as before. The file is owned by a `unique_ptr` in the device and is handed over in the constructor's initialiser list, so it is in place before the player thread starts. It closes when the device is destroyed, and that is also when the last buffered bytes are certain to reach the file.

A test should set the variable, write buffers with distinct contents, wait for their done messages, close the device and compare the file byte for byte. A second one should Reset midway through a buffer and expect only the finished buffers. A third should use an unopenable path and expect an error code above `kWaveSystemErrorBase`. With the variable unset or empty, `capture_` is null and `Play` skips the write, so the existing tests should not notice the option.

@@ -1,10 +1,17 @@
 // The null wave device: consumes buffers at the stream's byte rate by the clock, with the
 // completion, position and pause behaviour of a real device, and no sound.
+//
+// ZENTU_NULL_CAPTURE=<path> saves every buffer played to its end there, in order, as raw PCM
+// without the software volume; buffers handed back unfinished are left out. Each open starts
+// the file afresh, so devices open at the same time must not share it.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/wave_out_device.h"
@@ -15,10 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TCaptureFile = std::unique_ptr<std::FILE, TFileCloser>;
+
 class TNullWaveOut final : public TWaveOutBase {
 public:
-    TNullWaveOut(const TWaveFormat& format, TWaveCallback callback, double speed)
-        : TWaveOutBase(format, std::move(callback)), bytesPerSecond_(format.avgBytesPerSec * speed) {
+    // `capture`: receives the played buffers; null for none.
+    TNullWaveOut(const TWaveFormat& format, TWaveCallback callback, double speed, TCaptureFile capture)
+        : TWaveOutBase(format, std::move(callback)),
+          bytesPerSecond_(format.avgBytesPerSec * speed),
+          capture_(std::move(capture)) {
         player_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "zentu-nullout");
             Play();
@@ -107,13 +122,19 @@
             const Clock::time_point end = frontStart_ + Duration(queue_.front()->bufferLength);
             changed_.wait_until(lock, end, [&] { return stop_ || generation_ != generation; });
             if (stop_ || generation_ != generation || Clock::now() < end) continue;
-            completedBytes_ += queue_.front()->bufferLength;
+            const TWaveHeader& front = *queue_.front();
+            completedBytes_ += front.bufferLength;
+            // Saved before the buffer is handed back: from then on its owner may refill it.
+            if (capture_ && std::fwrite(front.data, 1, front.bufferLength, capture_.get()) != front.bufferLength) {
+                capture_.reset();  // a failed write ends the capture, not the playback
+            }
             CompleteFront();
             frontStart_ = end;
         }
     }
 
     const double bytesPerSecond_;
+    TCaptureFile capture_;  // used by the player thread only; null when nothing is captured
     std::condition_variable changed_;
     uint64_t generation_ = 0;  // advanced by Reset, Pause and Restart: a wait begun before is void
     Clock::time_point frontStart_;  // when the oldest queued buffer began to play
@@ -126,7 +147,13 @@
 
 uint32_t OpenNull(std::unique_ptr<TWaveOut>& device, const TWaveFormat& format, TWaveCallback callback,
                   double speed) {
-    device = std::make_unique<TNullWaveOut>(format, std::move(callback), speed);
+    TCaptureFile capture;
+    const char* path = std::getenv("ZENTU_NULL_CAPTURE");
+    if (path && *path) {
+        capture.reset(std::fopen(path, "wb"));
+        if (!capture) return kWaveSystemErrorBase + static_cast<uint32_t>(errno);
+    }
+    device = std::make_unique<TNullWaveOut>(format, std::move(callback), speed, std::move(capture));
     return MMSYSERR_NOERROR;
 }
 
